Sorting the loose pieces misbehaves when the player has zoomed in close. If the part of the table in view is only a few cells wide or high, a piece meant for one quarter can be sent across the middle line or out of the sorted area, and the corner pieces can change sides, top with bottom or left with right. Pieces should stay in their own quarter and corners on their own side, however tight the view is. When the part in view has no room even for one piece, the sort should use the whole table. Views with enough room must sort as they do today.

The sort works in two stages. It first narrows the clip rectangle to half a cell inside the view whenever the view cuts into it, and takes the centre of that narrowed area as the middle. It then draws random spots in four quarters, keeping a margin of one cell, `c`, from the clip edges and from the middle lines. The corner pieces go one cell in from the clip corners. None of these steps asks whether the narrowed area is large enough for the margins.

A quarter needs at least two cells along each axis for the bounds passed to `rng.Float` to stay in order. Below that, `clipTop + c` is greater than `my - c`, so the lower bound exceeds the upper one. The corners have the same weakness at a different size: once the whole area is under two cells high, `clipTop + ci` lies below `clipBottom - ci`, and the top and bottom corners swap.

Take cells of 150 and a view from 0 to 400 vertically, inside a larger clip rectangle. The narrowed area runs from 75 to 325 and its middle is 200. The upper quarters draw between 225 and 50, and 225 is already past the middle. The lower quarters draw between 350 and 175, and 350 is outside the area. The top corners go to 225 and the bottom corners to 175, which is the wrong way round. What `rng.Float` returns for reversed bounds is the generator's business; it probably interpolates between them, but the sort should not depend on that.

The remedy is to let the margin shrink when the stretch is too short for it. I compute each range with one small helper that takes the two ends and the margin. If the length is at least twice the margin, it cuts the full margin off both ends. Otherwise it cuts a quarter of the length, which leaves the middle half. For the view above, the upper quarters draw between 106.25 and 168.75 and the lower ones between 231.25 and 293.75. The corners land at 137 and 262, so top stays above bottom.

I considered simply swapping the bounds when they are reversed. That keeps the generator happy, but it still allows 225 in an upper quarter and does nothing for the corners. Capping the margin at half the length would keep the order too, but every piece in a tight quarter would then share one coordinate and the spread would collapse into a line. Cutting a quarter of the length keeps some spread along both axes.

Shrinking alone is not enough when the area is tiny or reversed. With the same cells and a view from 0 to 280, the narrowed area is 75 to 205, only 130 high, and any spread there is a pile. If the view shows less than one cell, or lies beside the clip rectangle, the narrowed right or bottom edge can even come before the left or top one. I therefore compute the narrowed edges into locals and adopt them only when both sides are at least one cell long. Otherwise the clip rectangle and the middle from `TableMiddle` remain in force, which is what the code already uses when the view does not cut into the clip rectangle at all. That moves pieces out of view in this extreme case, which I prefer to heaping them all on one spot.

Views with room have to keep their present results. When a quarter is at least two cells long, the helper returns the same bounds as the present expressions, including the case of exactly two cells, where both bounds coincide. Each attempt still draws y first and then x, so the random sequence is consumed in the same order. The corner coordinates come from whole numbers, so going through float and back to int should give the same pixels at any realistic table size.

The quarter number already encodes the row and the column: `quarter < 2` means upper, and an even number means left. With two row ranges and two column ranges computed before the lambda, `spotIn` only has to index them by `quarter / 2` and `quarter % 2`. The keep-clear check and the fallback to `ScatterSpot` after `kSpreadTries` attempts remain as they are. The corner code also keeps calling `spotIn` when a corner is kept clear, so it benefits from the corrected ranges there.

The comments that promise a margin of one cell, and the one saying that the area is narrowed whenever the view falls inside the clip rectangle, become incomplete. They need to state the short-quarter rule and the fallback, as does the summary at the top of the file.

A test should zoom in until the narrowed area is between one and two cells high, sort, and check that the flight targets of the top corner pieces lie above those of the bottom ones and that the targets stay inside the view. A second test should use an area under one cell and expect targets spread over the whole clip rectangle. A third, with a roomy view and a fixed seed, should pin the present targets.

@@ -1,6 +1,7 @@
 /*
  * Carries out the assembly tools on a Board held by reference. Sort spreads the loose table pieces
- * over four quarters of the part in view. ShowHint draws random pieces until one has a joinable
+ * over four quarters of the part in view, or of the whole table when that part has no room for a
+ * piece. ShowHint draws random pieces until one has a joinable
  * grid neighbour. The guide and floating pictures draw the board's own picture sprite. Hint state
  * lasts between frames: ShowHint sets hintOn and the pair's (row, column), ClearHint drops the
  * flag and every piece's mark, and AdvanceHintClock with EmitHintSparks gives one burst each time
@@ -28,6 +29,20 @@
 constexpr int kHintSparks = 12;
 // Tries for a free spot in a quarter before the sort takes one anywhere on the table.
 constexpr int kSpreadTries = 64;
+
+// A stretch of the table along one axis, in table pixels.
+struct SortSpan {
+    float from = 0.0f, to = 0.0f;
+};
+
+// The stretch from `from` to `to` with `margin` cut off both ends. One too short for both margins
+// loses a quarter of its length at each end instead, so the ends keep their order: with a margin of
+// 150, 0 to 400 gives 150 to 250, and 0 to 200 gives 50 to 150.
+SortSpan InsetSpan(int from, int to, float margin) {
+    const float length = static_cast<float>(to - from);
+    const float cut = length < 2.0f * margin ? length / 4.0f : margin;
+    return {static_cast<float>(from) + cut, static_cast<float>(to) - cut};
+}
 
 // A piece may be moved by a tool only while it lies loose, on the table and visible.
 bool LooseOnTable(const Piece* p) {
@@ -111,16 +126,23 @@
     int clipLeft = board.clipLeft, clipTop = board.clipTop, clipRight = board.clipRight, clipBottom = board.clipBottom;
     engine::Point m = board.TableMiddle();
     // The area is narrowed only when the view falls inside the clip rectangle on some side. It is
-    // then cut to half a cell inside the view, and its centre becomes the middle. Otherwise the
-    // whole clip rectangle and TableMiddle are used.
+    // then cut to half a cell inside the view, and its centre becomes the middle. Otherwise, and
+    // when the narrowed area is under a cell wide or high, the whole clip rectangle and TableMiddle
+    // are used.
     if (shown.left > clipLeft || shown.top > clipTop || shown.right < clipRight || shown.bottom < clipBottom) {
-        clipLeft = std::max(clipLeft, static_cast<int>(shown.left + c / 2.0f));
-        clipTop = std::max(clipTop, static_cast<int>(shown.top + c / 2.0f));
-        clipRight = std::min(clipRight, static_cast<int>(shown.right - c / 2.0f));
-        clipBottom = std::min(clipBottom, static_cast<int>(shown.bottom - c / 2.0f));
-        m = engine::Point((clipLeft + clipRight) / 2, (clipTop + clipBottom) / 2);
-    }
-    const float mx = static_cast<float>(m.x), my = static_cast<float>(m.y);
+        const int left = std::max(clipLeft, static_cast<int>(shown.left + c / 2.0f));
+        const int top = std::max(clipTop, static_cast<int>(shown.top + c / 2.0f));
+        const int right = std::min(clipRight, static_cast<int>(shown.right - c / 2.0f));
+        const int bottom = std::min(clipBottom, static_cast<int>(shown.bottom - c / 2.0f));
+        // Negative sides, from a view beside the clip rectangle, fail this too.
+        if (static_cast<float>(std::min(right - left, bottom - top)) >= c) {
+            clipLeft = left;
+            clipTop = top;
+            clipRight = right;
+            clipBottom = bottom;
+            m = engine::Point((left + right) / 2, (top + bottom) / 2);
+        }
+    }
     engine::Random& rng = env::Random();
     // A big table keeps the spread off the build outline and from under the panel, the score plate
     // and the pocket, as its scatter does; where the part in view has no room, the scatter's spot.
@@ -133,15 +155,17 @@
         return std::none_of(keepClear.begin(), keepClear.end(), [p](const TableRect& r) { return r.Contains(p); });
     };
     // Quarters 0–3 are upper-left, upper-right, lower-left and lower-right, each a cell away from
-    // the clip edges and the middle lines. After kSpreadTries random spots that all land in a
-    // keep-clear rectangle, ScatterSpot chooses one anywhere.
+    // the clip edges and the middle lines, or less where a quarter is under two cells long. After
+    // kSpreadTries random spots that all land in a keep-clear rectangle, ScatterSpot chooses one
+    // anywhere.
+    const SortSpan rows[2] = {InsetSpan(clipTop, m.y, c), InsetSpan(m.y, clipBottom, c)};
+    const SortSpan columns[2] = {InsetSpan(clipLeft, m.x, c), InsetSpan(m.x, clipRight, c)};
     auto spotIn = [&](int quarter) {
-        const bool upper = quarter < 2, left = quarter % 2 == 0;
+        const SortSpan& row = rows[quarter / 2];
+        const SortSpan& column = columns[quarter % 2];
         for (int k = 0; k < kSpreadTries; ++k) {
-            const int y =
-                static_cast<int>(upper ? rng.Float(clipTop + c, my - c, 0) : rng.Float(my + c, clipBottom - c, 0));
-            const int x =
-                static_cast<int>(left ? rng.Float(clipLeft + c, mx - c, 0) : rng.Float(mx + c, clipRight - c, 0));
+            const int y = static_cast<int>(rng.Float(row.from, row.to, 0));
+            const int x = static_cast<int>(rng.Float(column.from, column.to, 0));
             if (clear({x, y})) return engine::Point(x, y);
         }
         return board.ScatterSpot(rng, keepClear, cellW, cellH);
@@ -154,16 +178,19 @@
         }
     }
     // The four corner slots in row-major order with countX per row. With countX 5 and 20 pieces
-    // they are 0, 4, 15 and 19. Each goes a cell in from its clip corner, or into its quarter when
-    // that corner is kept clear. This runs after the spread, so it overrides the spread for those
-    // pieces; the bounds check drops slots outside a small grid.
-    const int ci = static_cast<int>(c);
+    // they are 0, 4, 15 and 19. Each goes a cell in from its clip corner (less where the area is
+    // under two cells long), or into its quarter when that corner is kept clear. This runs after the
+    // spread, so it overrides the spread for those pieces; the bounds check drops slots outside a
+    // small grid.
+    const SortSpan across = InsetSpan(clipLeft, clipRight, c), down = InsetSpan(clipTop, clipBottom, c);
+    const int leftX = static_cast<int>(across.from), rightX = static_cast<int>(across.to);
+    const int topY = static_cast<int>(down.from), bottomY = static_cast<int>(down.to);
     const int last = static_cast<int>(board.grid.size()) - 1;
     const std::array<std::pair<int, engine::Point>, 4> corners{{
-        {0, {clipLeft + ci, clipTop + ci}},
-        {board.countX - 1, {clipRight - ci, clipTop + ci}},
-        {last + 1 - board.countX, {clipLeft + ci, clipBottom - ci}},
-        {last, {clipRight - ci, clipBottom - ci}},
+        {0, {leftX, topY}},
+        {board.countX - 1, {rightX, topY}},
+        {last + 1 - board.countX, {leftX, bottomY}},
+        {last, {rightX, bottomY}},
     }};
     for (int quarter = 0; quarter < 4; ++quarter) {
         const auto& [slot, spot] = corners[static_cast<std::size_t>(quarter)];
